The free calcium and magnesium calculation can present a meaningless answer as a good one. If the convergence criterion or the number of iterations arrives as NaN, it slips past the range correction, and the run may stop before the estimates agree. If a buffer total is infinite, or large enough to overflow the sums, a calcium or magnesium total that is present comes out as exactly 0 free. A NaN in those two options should be corrected like a field that does not read, and such an overflow should end in the existing "couldn't be calculated" note. Ordinary inputs must keep their results.

The calculation should either return free concentrations that the mass balance supports or say that it has none. Two kinds of input break that. One is a NaN in the convergence or iterations option, and the other is a buffer total so large that the arithmetic overflows. In both cases every single comparison does what C++ says it does, but the combination lets a bad number through.

I take the options first. `r.convergencePercent` is `in.convergencePercent.value_or(0.0)`, so an empty optional becomes 0, and the test `<= 0.0 || > 100.0` then replaces it with 1.0 and sets `convergenceChanged`. A NaN makes both comparisons false, so it stays and makes `criterion` NaN too. The iterations option has the same hole: `< 10.0 || > 1e9` is false for NaN. The pass limit is probably converted from `r.iterations` to an integer, and C++ leaves that conversion undefined for NaN.

A NaN criterion matters because the spread is judged by whether 2 (high - low) / (high + low) is at or above it. Suppose the first pass leaves low at 1e-7 and high at 1e-4. The spread is about 1.996, far above 0.01, so with a criterion of 1 percent the iteration has to go on. Against NaN the comparison is false, so the two estimates count as agreeing after one pass, and the middle of that bracket, about 5e-5, would be offered as the free concentration.

The second case sits in the step itself, which returns `totalCa / (1.0 + sumCa)` and the same for magnesium. If a buffer total is infinite, `sumCa` becomes infinite and the quotient is exactly 0. `Finite` accepts 0, so the check in the loop does not fire. With low and high both 0, the spread is 0 / 0, which is NaN, and again the comparison says that they are not apart. For 1e-3 M calcium the present code therefore accepts 0 as the free calcium, although an ion with a positive total always has some free concentration.

For the options I want NaN to behave exactly like a field that does not read, so I turn it into 0 before the range tests and leave those tests as they stand. A NaN convergence then becomes 1.0 with `convergenceChanged` set, and a NaN iterations value becomes 10 with `iterationsChanged` set, so the dialog learns that the values belong back in their fields. Rewriting each condition in a negated form would also catch NaN, but the inner conditional would then need the same care, because `NaN <= 0.0` is false and the option would be set to 100 percent. Infinite options need nothing new: the upper bounds already bring them to 100 and 1e9.

For the step I replace `Finite` by a check that also asks for a value above 0 when the ion is present. It needs the result record for `caPresent` and `mgPresent`, because an absent ion has a total of 0 and must be allowed to stay at 0. Rejecting infinite buffer totals up front would be narrower: a finite total can still overflow once it is multiplied by an apparent constant, and the check after the step catches both. The failure reuses `kNotComputed`, which is already the answer for a step that is not finite, so no new text reaches the callers.

Callers see two differences. A NaN in either option now yields a corrected option and a properly judged bracket, and an overflowing buffer total now returns false. The Python binding passes the message text of a failed calculation to `Refuse`, so a script gets a refusal there instead of a zero. For ordinary totals each step is positive and finite, so the new condition is true wherever the old one was and the numbers do not move.

Tests should pin a NaN convergence giving the same free concentrations as an empty one, with 1.0 and the changed flag reported, and the matching case for iterations with 10. An infinite buffer total with calcium present should return false with the note. A run with calcium alone should still succeed, because that is where a careless check above 0 would reject the absent magnesium.

@@ -72,7 +72,24 @@
   return {totalCa / (1.0 + sumCa), totalMg / (1.0 + sumMg)};
 }
 
-bool Finite(const Pair& p) { return std::isfinite(p.ca) && std::isfinite(p.mg); }
+// A step gave numbers to go on with: both finite, and above 0 for an ion
+// that is present.  A sum that overflows in Step divides the ion's total
+// down to 0, which is finite but not a free concentration.  An absent ion
+// stays at 0.
+bool Usable(const Pair& p, const FreeCaMgResult& r) {
+  if (!std::isfinite(p.ca) || !std::isfinite(p.mg)) return false;
+  if (r.caPresent && p.ca <= 0.0) return false;
+  if (r.mgPresent && p.mg <= 0.0) return false;
+  return true;
+}
+
+// The value of an option whose range excludes 0.  A field that does not
+// read gives 0, and so does NaN: it compares false with both ends of a
+// range and would pass as a value inside it.
+double OptionOrZero(const std::optional<double>& field) {
+  const double value = field.value_or(0.0);
+  return std::isnan(value) ? 0.0 : value;
+}
 
 // 2 (high - low) / (high + low) is still at or above the criterion.
 bool Apart(double low, double high, double criterion) {
@@ -116,15 +133,16 @@
   r.totalMg = r.mgPresent ? *in.totalMg : 0.0;
 
   // The options, brought into range; a corrected value goes back into its
-  // field even when the calculation stops further on.
+  // field even when the calculation stops further on.  NaN as criterion or
+  // as number of iterations is corrected like a field that does not read.
   r.optionsChecked = true;
-  r.convergencePercent = in.convergencePercent.value_or(0.0);
+  r.convergencePercent = OptionOrZero(in.convergencePercent);
   if (r.convergencePercent <= 0.0 || r.convergencePercent > 100.0) {
     r.convergencePercent = r.convergencePercent <= 0.0 ? 1.0 : 100.0;
     r.convergenceChanged = true;
   }
   const double criterion = r.convergencePercent * 0.01;
-  r.iterations = in.iterations.value_or(0.0);
+  r.iterations = OptionOrZero(in.iterations);
   if (r.iterations < 10.0 || r.iterations > 1e9) {
     r.iterations = r.iterations < 10.0 ? 10.0 : 1e9;
     r.iterationsChanged = true;
@@ -177,8 +195,10 @@
     low = Step(low, r.totalCa, r.totalMg, in, r);
     high = Step(high, r.totalCa, r.totalMg, in, r);
     ++r.passes;
-    // Finite totals give finite steps; anything else cannot be iterated.
-    if (!Finite(low) || !Finite(high)) {
+    // Totals beyond the range of the arithmetic give a step that is not
+    // finite, or no free ion at all where there is a total.  Neither can be
+    // iterated, and two zeros would even pass for estimates that agree.
+    if (!Usable(low, r) || !Usable(high, r)) {
       *out = r;
       *message = kNotComputed;
       return false;
